Setting QUORVEL_SCREENSHOT_DIR makes the QR document tests save pictures, but only of the payment dialog with its code and of the table dialog. The hint for a missing UPI id and the printed table sheet, with and without its code, are not saved, although their layout can hardly be judged from assertions. If the named folder does not exist, the run passes and leaves no picture. Please save those three views as well, create the folder when it is missing, and fail the test when a requested picture cannot be written. Runs without the variable should still write no pictures.

The tests already have an option for visual checking. When QUORVEL_SCREENSHOT_DIR is non-empty, the payment dialog test grabs the dialog into payment_qr_dialog.png, and the table dialog test does the same for table_qr_dialog.png. Both places repeat the same `if` with an initializer and build the path by joining the folder and a file name. That is enough for two pictures, but it leaves out the views whose appearance matters at least as much.

The missing views are easy to identify. The test for a missing UPI id checks `State::NoUpiId` and an empty `paymentLink()`, which says nothing about whether the hint is laid out properly. The saved sheet is rendered at 200 dpi, but the image is a temporary passed straight to `decodeQr`, so nobody can look at the page. The sheet without a capture is checked for the text "QR CODE", and its page is not drawn at that point at all. The PDF is what a restaurant prints, so it is the view I most want to be able to open.

The second weakness is that both existing calls ignore the result of `save()`. Qt's `save()` does not create folders and returns false when it cannot open the file. A mistyped or not yet created folder therefore gives a passing run and no picture, and the person who asked for pictures has to work out why. Adding three more views in the same form would add three more silent failures, so I want to settle this in one place first.

I take QUORVEL_SCREENSHOT_DIR set to shots/new, where neither folder exists, as an example. At present the payment test builds shots/new/payment_qr_dialog.png, `save()` returns false, the result is dropped and the test passes without a file. With the new helper, `mkpath` creates both levels and the file is written under the same name. If shots/new is instead an existing regular file, `mkpath` returns false and the test fails with a message naming that path. With the variable unset, the helper returns before it creates or draws anything.

I put this into a helper called `saveScreenshot` in the anonymous namespace, next to the other small helpers. Repeating the `if` at five places would also work, but each copy would then need the folder creation and the error message too. The helper takes only the base name and adds .png itself, so the format is the same for all pictures. The two existing file names stay as they are, because someone may compare pictures between runs by name.

The helper receives a function that produces the picture, not a finished picture. The present code calls `grab()` on a dialog only inside the `if`, and grabbing a widget can trigger layout and painting. If I passed the result of `grab()` directly, every normal run would do that work and the tests would run under slightly different conditions. A template parameter for the function also lets a caller return either the `QPixmap` from `grab()` or the `QImage` from `pdfPageImage`, since both have a `save()` that takes a path.

For the missing UPI id, the dialog in that test is a local object, and the lines near its checks do not give it a size. I resize it to 810 by 760, the size the payment test probably uses for the same dialog, so that the two pictures can be compared side by side. The resize sits inside the function passed to the helper, after both checks, so it has no effect on a run without the variable.

For the saved sheet I keep the rendered page in a local `QImage` and pass that same image to the helper and to `decodeQr`. The page is then rendered once, and the picture shows exactly what the decoder received. I save it before `ASSERT_TRUE(decoded)`, because a page whose code does not read back is the one a person most needs to see. The sheet without a capture has no such image, so its function renders page 0 at 200 dpi only when a picture is wanted.

A failure to write has to be visible but should not hide other results. I use `ADD_FAILURE` for the folder and `EXPECT_TRUE` for the file, so the test is marked as failed and still runs its remaining checks. An empty image also makes `save()` return false, so a page that poppler cannot render is reported through the same check. This is a stricter result than today, but it can only occur when someone has asked for pictures.

The existing assertions all stay, and the decoding still runs on a page rendered with the same arguments. I see no need for a separate test of the helper, because it would have to change the variable and provoke a failure on purpose. What I should check by hand is one run with a folder that does not exist yet, which should leave five pictures, and one run without the variable, which should leave none.

@@ -65,6 +65,27 @@
     o.id = id;
     o.orderNumber = number;
     return o;
+}
+
+// Saves a picture as <name>.png for a person to look at after the run. This happens only when
+// QUORVEL_SCREENSHOT_DIR names a folder; a normal run leaves no picture behind. The picture is
+// passed as a function returning a QImage or a QPixmap, so that a normal run does not grab or
+// render anything just for this.
+template<typename Picture>
+void saveScreenshot(const QString &name, Picture picture)
+{
+    const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // save() does not create missing folders, so the folder has to exist before it is called.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << dir.toStdString();
+        return;
+    }
+    // Whoever sets the variable expects the picture, so a failed save must not pass unseen. An
+    // empty picture cannot be saved and is reported here too.
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Points the user's folders at a scratch home for one test.
@@ -225,9 +246,7 @@
     auto *amount = dialog->findChild<QLabel *>(QStringLiteral("amountText"));
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->text(), QStringLiteral("₹250"));
-    // Writes a picture only when the variable names a folder; a normal run leaves no file behind.
-    if (const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR"); !dir.isEmpty())
-        dialog->grab().save(dir + QStringLiteral("/payment_qr_dialog.png"));
+    saveScreenshot(QStringLiteral("payment_qr_dialog"), [dialog] { return dialog->grab(); });
 }
 
 TEST(PaymentQrDialog, WithoutAnyUpiIdShowsTheConfigurationHint)
@@ -242,6 +261,11 @@
     ASSERT_TRUE(waitLoaded(dialog));
     EXPECT_EQ(dialog.state(), PaymentQrDialog::State::NoUpiId);
     EXPECT_TRUE(dialog.paymentLink().isEmpty());
+    // The checks above say nothing about how the hint looks. The size is set only for the picture.
+    saveScreenshot(QStringLiteral("payment_qr_dialog_no_upi_id"), [&dialog] {
+        dialog.resize(810, 760);
+        return dialog.grab();
+    });
 }
 
 // A session that has not fetched its organization yet (the Profile tab was
@@ -328,8 +352,7 @@
     t.tableNarrative = QStringLiteral("T5");
     TableQrDialog dialog(t, QStringLiteral("green-leaf"));
     dialog.resize(420, 520);
-    if (const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR"); !dir.isEmpty())
-        dialog.grab().save(dir + QStringLiteral("/table_qr_dialog.png"));
+    saveScreenshot(QStringLiteral("table_qr_dialog"), [&dialog] { return dialog.grab(); });
     const QString first = runTask(dialog.saveQrCode());
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Table_05_QR_Code.pdf"));
@@ -348,9 +371,12 @@
     ASSERT_EQ(pages->size(), 1);
     EXPECT_TRUE(pages->at(0).contains(QStringLiteral("TABLE 05")));
     EXPECT_TRUE(pages->at(0).contains(QStringLiteral("Managed by ")));
+    const QImage page = pdfPageImage(pdf, 0, 200);
+    // Saved before the decoding, so that a page whose code does not read back can be looked at.
+    saveScreenshot(QStringLiteral("table_qr_sheet"), [&page] { return page; });
     // Decodes the rendered page without withQuietZone, so the sheet itself has to provide enough
     // white around the code.
-    const auto decoded = decodeQr(pdfPageImage(pdf, 0, 200));
+    const auto decoded = decodeQr(page);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, dialog.qrContent());
     EXPECT_TRUE(decoded->text.endsWith(QStringLiteral("green-leaf/T5")));
@@ -371,6 +397,10 @@
     const auto pages = pdfPageTexts(pdf);
     ASSERT_TRUE(pages);
     EXPECT_TRUE(pages->at(0).contains(QStringLiteral("QR CODE")));
+    // Same resolution as the picture of the sheet with a code, so the two can be compared.
+    saveScreenshot(QStringLiteral("table_qr_sheet_without_code"), [&pdf] {
+        return pdfPageImage(pdf, 0, 200);
+    });
     const QString path = TableQrSheet::save(pdf, TableQrSheet::fileName(QStringLiteral("7")));
     // The test never creates Documents, so save() has to make the folder when it falls back to it.
     EXPECT_EQ(path, home.path() + QStringLiteral("/Documents/Table_7_QR_Code.pdf"));
